When stray data follows a RIFF segment of an AVI file, the parser can give up on the rest of the file. This happens when no chunk id turns up within the search limit, when the stray chunk is of an unknown kind, or when its size runs past the end of the file. Intact segments behind the damage are then missing from the model and the statistics, and so from a repaired copy. In these cases the parser should carry on at the next usable AVI segment header and report where it resumed. Files with no such header should be treated as they are today.

The top level of the parse has two places where it abandons a file. In `RunTopLevel`, a token that is no chunk id leads to `RecoverGarbledData` with `kTopLevelSearchLimit`, which is 1024 bytes. If that search fails, `SkipRestOfFile` runs and the loop breaks. In `HandleSpuriousChunk`, a chunk that `HandleKnownChunk` answers with `kNotKnown` also goes to `SkipRestOfFile`, and the function returns false, which ends the walk.

Neither place asks whether another segment follows. An OpenDML file normally consists of an `AVI ` segment and any number of `AVIX` segments, and each segment has its own header. Damage between two of them says nothing about the later ones, yet everything behind the damage is counted as overhead. The frames there never reach the model, so the statistics and a repaired copy miss them too.

There is a third way to lose segments in `HandleSpuriousChunk`. `ReadChunkSize` reports a size that runs past the end of the file but returns it as read. A filler chunk with such a size goes straight to `HandleKnownChunk`, which probably tries to step over the whole body, meets the end of the file and returns `kStop`. The walk then ends, although a good segment may stand a few hundred bytes behind the chunk header.

Take a first segment that ends at position 10000, followed by 4000 zero bytes and a `RIFF` header of form `AVIX` at 14000. Today the zero token is not plausible, the recovery looks at 1024 bytes and finds no id, and the rest of the file is skipped. With the new behaviour a second search starts at 10001 and finds the header at 14000. The walk moves there, and the loop reads the segment as it would read any other.

As a second example, suppose an `idx1` chunk of 1600 bytes stands at 10000, outside any segment, with an `AVIX` header at 11608. `idx1` counts as a plausible id but is probably not among the chunks that any form may hold, so today it takes the `kNotKnown` path and the `AVIX` segment is lost. In the new code the chunk's own end is 10000 + 8 + 1600, which is 11608. The header is found there at once, and 1600 bytes are counted as overhead.

Raising `kTopLevelSearchLimit` would be the obvious alternative, but I don't want it. That search accepts any plausible chunk id, and over a long stretch of garbage such an id soon turns up by chance. It would also do nothing for the unknown chunk or for the oversized one. What matters at the top level is a segment, so I search for a complete segment header of 12 bytes: the `RIFF` or `RIFX` token, the size word and a form type that `HandleSegment` treats as AVI data.

Those eight fixed bytes make a chance match very unlikely, so this search can safely run to the end of the file. I also require the size word to be at least 4, because `HandleSegment` returns `kStop` for anything smaller. Resuming at such a header would turn a file that is merely skipped today into a stopped parse. The size has to be read in the order the parser will use, which is the forced byte order if the options set one and otherwise the order the token implies.

`HandleSegment` compares the form with `AVI ` and `AVIX` in one condition and with `INDX` and `menu` in another. The search must accept exactly those four. I therefore put the two comparisons into small predicates used by both the handler and the search, so that the two cannot drift apart. The conditions in `HandleSegment` keep their meaning.

For a stray chunk, the place behind its declared end deserves a look before any byte search. If a segment header stands there, the size is right, and a payload that happens to contain a whole AVI file cannot mislead the parser. I try both the aligned end and the plain end, because some writers leave out the pad byte. Only if both fail does the byte search begin. It starts one byte behind the start of the chunk header, because a chance id such as `00db` can stand directly in front of `RIFF`, in which case the supposed size word is really the segment's token.

An oversized chunk is searched before `HandleKnownChunk` gets it, since afterwards the position may already be at the end of the file. If no segment is found, the chunk is handled exactly as now, including the `kStop` result. An `overrun` flag keeps an unknown oversized chunk from being searched twice.

The overhead count needs care. After a failed recovery, the bytes up to the current position have already been counted. The new search starts in front of that position, because a header may straddle the end of the recovery's range, and because `RIFX` is probably not an id the recovery accepts. If the header lies in front of the position, the unsigned sum takes the difference off again. In the 4000-byte example the recovery should have counted 1024 bytes, the resume adds 2976, and the total is 4000. For a stray chunk only the bytes behind its size word are counted, as `SkipRestOfFile` does, so a header that overlaps the chunk header adds nothing.

The search reads blocks of 65536 bytes through `ReadAt`, which leaves the walk's position and its byte counter alone. Consecutive blocks overlap by 11 bytes, so a header across a block boundary is still seen. The cost is that a badly damaged file may now be read to its end where it used to be skipped with one seek. I accept that, because it only happens on these failure paths.

The class declaration doesn't need to change. The helpers can be free functions in the unnamed namespace that take a `CRIFFParser&`, since `ReadAt`, `Skip`, `AlignedSize`, `Options` and `Reporter` are all public. When the walk resumes, one error message gives the position of the segment, so that the jump is visible in the report next to what the recovery has printed.

Tests should cover garbage longer than 1024 bytes before an `AVIX` segment, an unknown chunk before one, and a filler chunk whose size exceeds the file. Each should expect `SegmentCount()` to be 2 and the later frames to be in the model. Further cases are a header across a block boundary, an odd-sized stray chunk with no pad byte, and a header with size 0, which must not be taken. A file with trailing garbage and no later segment should give the same report as before, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "riff/CAVIParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FourCC.h"
 #include "riff/AviIds.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kUvioId = FourCC("uvio");
 constexpr uint32_t kSegmId = FourCC("segm");
 
+// The token, size word and form type that start a segment.
+constexpr size_t kSegmentHeaderSize = 12;
+// The search for the next segment reads the file in blocks of this size.
+constexpr uint64_t kSegmentSearchBlock = 65536;
+
 const char kDuplicateIgnored[] = "Unexpected duplicate Token, ignored!";
 const char kOutOfSequence[] = "Unexpected out-of-sequence Token, recovered!";
 const char kDuplicateOrOutOfSequence[] =
@@ -63,6 +69,76 @@
     {kRiffId, 0, CRIFFParser::kMetRiff},
     {kMoviId, 0, kMetMovi},
 };
+
+// The forms of the segments of an AVI file.
+bool IsAviForm(uint32_t form) { return form == kAviForm || form == kAvixForm; }
+
+// Forms of some tools that hold frames like a 'movi' list.
+bool IsHiddenFramesForm(uint32_t form) { return form == kIndxForm || form == kMenuForm; }
+
+// Whether the kSegmentHeaderSize bytes at `bytes` are the header of a segment
+// that the segment walk can enter: its size must hold the form type.
+bool IsSegmentHeader(const CRIFFParser& reader, const uint8_t* bytes) {
+  const uint32_t token = FourCCFromBytes(bytes);
+  if (token != kRiffId && token != kRifxId) return false;
+  const uint32_t form = FourCCFromBytes(bytes + 8);
+  if (!IsAviForm(form) && !IsHiddenFramesForm(form)) return false;
+  const ScanOptions& scan = reader.Options().scan;
+  const bool bigEndian =
+      scan.ByteOrderForced() ? scan.byteOrder == ByteOrder::kBig : token == kRifxId;
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size = size << 8 | bytes[bigEndian ? 4 + i : 7 - i];
+  }
+  return size >= 4;
+}
+
+// Searches from `start` to the end of the file for the header of a segment,
+// the position of the walk kept. True with the header's position in `found`.
+bool FindNextSegment(CRIFFParser& reader, uint64_t start, uint64_t& found) {
+  const uint64_t fileSize = reader.FileSize();
+  std::vector<uint8_t> block;
+  uint64_t position = start;
+  while (position + kSegmentHeaderSize <= fileSize) {
+    const uint64_t count = std::min<uint64_t>(kSegmentSearchBlock, fileSize - position);
+    block.resize(static_cast<size_t>(count));
+    if (!reader.ReadAt(position, block.data(), count)) return false;
+    const size_t last = block.size() - kSegmentHeaderSize;
+    for (size_t i = 0; i <= last; ++i) {
+      if (IsSegmentHeader(reader, &block[i])) {
+        found = position + i;
+        return true;
+      }
+    }
+    // The blocks overlap, so that a header across their border is found.
+    position += last + 1;
+  }
+  return false;
+}
+
+// The next segment after a stray chunk whose body of `size` bytes starts at
+// `bodyPos`: right behind the chunk, with or without a pad byte, or else
+// wherever a header is found. The search starts inside the chunk's own
+// header, since a chance id may stand right in front of a segment.
+bool FindSegmentAfterChunk(CRIFFParser& reader, uint64_t bodyPos, uint32_t size,
+                           uint64_t& found) {
+  for (const uint64_t end : {bodyPos + reader.AlignedSize(size), bodyPos + size}) {
+    uint8_t header[kSegmentHeaderSize];
+    if (reader.ReadAt(end, header, sizeof header) && IsSegmentHeader(reader, header)) {
+      found = end;
+      return true;
+    }
+  }
+  return FindNextSegment(reader, bodyPos - 7, found);
+}
+
+// Reports the segment found at `segmentPos` and moves onto its header.
+bool ResumeAtSegment(CRIFFParser& reader, uint64_t segmentPos, int depth) {
+  reader.Reporter().Message(
+      "Next RIFF Segment found at " + Report::NumberText(segmentPos) + ", recovered!", depth,
+      kError);
+  return reader.Skip(static_cast<int64_t>(segmentPos - reader.CurrentPosition()), true);
+}
 
 const ToolChunk* FindSegmentToolChunk(uint32_t token) {
   for (const ToolChunk& entry : kSegmentToolChunks) {
@@ -139,8 +215,21 @@
       break;
     }
     if (!chunks_.RecoverGarbledData(dataDepth, kTopLevelSearchLimit, token, consumed)) {
-      SkipRestOfFile();
-      break;
+      // No chunk id nearby, but a later segment may still be whole. Its header
+      // may begin inside the range just searched.
+      uint64_t next = 0;
+      if (!FindNextSegment(*this, tokenPos + 1, next)) {
+        SkipRestOfFile();
+        break;
+      }
+      // The recovery counted the bytes up to the current position; those
+      // behind a header in front of it are taken off again (modulo 2^64).
+      overheadSize_ += next - CurrentPosition();
+      if (!ResumeAtSegment(*this, next, dataDepth)) {
+        ok = false;
+        break;
+      }
+      continue;
     }
     pending = true;
   }
@@ -180,12 +269,23 @@
   const uint64_t headerPos = CurrentPosition() - 8;
   const int inner =
       ChunkHeaderLine(token, 0, size, headerPos, "Spurious Chunk after RIFF Chunk", depth);
-  const int result = HandleKnownChunk(token, size, inner);
-  if (result == kNotKnown) {
+  const uint64_t bodyPos = headerPos + 8;
+  // A size that runs past the end of the file is wrong: the next segment is
+  // looked for before the chunk can swallow it.
+  const bool overrun = size > RemainingInFile();
+  uint64_t next = 0;
+  bool found = overrun && FindSegmentAfterChunk(*this, bodyPos, size, next);
+  if (!found) {
+    const int result = HandleKnownChunk(token, size, inner);
+    if (result != kNotKnown) return result != kStop;
+    found = !overrun && FindSegmentAfterChunk(*this, bodyPos, size, next);
+  }
+  if (!found) {
     SkipRestOfFile();
     return false;
   }
-  return result != kStop;
+  if (next > bodyPos) overheadSize_ += next - bodyPos;
+  return ResumeAtSegment(*this, next, inner);
 }
 
 void CAVIParser::SkipRestOfFile() {
@@ -203,7 +303,7 @@
   const std::string number = std::to_string(segment);
   // A size corrected to the end of the file has no pad byte behind it.
   const uint64_t body = std::min<uint64_t>(AlignedSize(size) - 4, RemainingInFile());
-  if (form == kAviForm || form == kAvixForm) {
+  if (IsAviForm(form)) {
     const int inner =
         ChunkHeaderLine(token, form, size, headerPos, "RIFF AVI Chunk, Segment #" + number, depth);
     if (form == kAviForm) {
@@ -215,7 +315,7 @@
     }
     return WalkSegmentBody(body, segment, inner);
   }
-  if (form == kIndxForm || form == kMenuForm) {
+  if (IsHiddenFramesForm(form)) {
     // Some tools hide frames in forms of their own; they are looked for as
     // in a 'movi' list.
     const int inner = ChunkHeaderLine(token, form, size, headerPos,
